The console end-route tests repeat the same scaffolding until the facts that differ are hard to see. Date bounds spell out zero hours, minutes and seconds, and each access-line check restates the same matcher nesting and caller. The revoke and restore steps pack method and path into one string that the loop has to split again. The database-failure table carries a query column that is empty in every row. Make these tests state just what distinguishes each case, so a new case is easy to add and review. Every existing check must stay exactly as strict.

The tests check the right things, but the shared parts of each check are written out by hand every time. The access-line expectation is the clearest example. Four places build `ElementsAre(MatchesRegex(access_line_pattern(...)))` around `record_bodies()`, and each passes `CALLER`. What actually varies is the method, path, query, status text and body size. A reader has to unwrap three nested calls to find those five values, and the line breaks do not fall in the same place every time.

The dates have the same problem on a smaller scale. Nine validity bounds in the seed table and two expectations after the change of `e3` call `DateTime::from_civil` with three trailing zeros. In the seed table this pushes four of the six rows onto a second line, so the `revoked` flag of `e5` sits alone under its row. That flag matters to the tests, and it should be as easy to find as the name.

The revoke and restore test has a more real awkwardness. Its steps are pairs of a string such as `"DELETE /end/e1"` and a bool, and the loop then searches for the first space to recover two values that the author knew separately. The parsing exists only because of how the table is written. It also needs a comment to explain it, which suggests that the table has the wrong shape.

The same table holds a value that means nothing. The `/end/ghost` step carries `true`, but the loop skips the stored flag for any path containing `ghost`, so that `true` is never compared with anything. Someone reading the row could reasonably believe that the test expects a revoked ghost record. I want the row to say that there is no flag to check.

In the database-failure test, `Case` has a `query` member, and all five rows leave it empty. The one failure that does have a query, `limit=abc`, is checked after the loop because it needs the table restored first. The column therefore adds an empty string to every row and never distinguishes one. Both checks also repeat the caller, the 500 status text and `SERVER_ERROR_BODY.size()`.

For the access line I add `only_access_line`, a static function of the fixture that returns the matcher instead of performing the check. I considered a void function that calls `EXPECT_THAT` itself, which would be slightly shorter at each use. Its failures, however, would be reported at a line inside the fixture, and `ExactBodiesAndAccessLines` makes this check twice. With a returned matcher the `EXPECT_THAT` stays in the test, so a failure still points at the request that caused it.

The return type is `auto`, because the type that `ElementsAre` produces is not one I want to spell. The matcher owns its compiled expression, so nothing in it refers to the temporary pattern string after the function returns. `ElementsAre` with a single element still demands exactly one record. A second record, or none, fails the check just as it does today.

The failure path is different. Its checks already run inside `expect_server_error`, which the shared fixture provides, so a wrapper loses no source position that the tests have now. `expect_database_failure` takes the reply, the request's three parts and the message, and it fills in the caller, the status text and the size. It keeps `::testing::Eq` on the message, so the ERROR record's body must still equal the text in full and not merely contain it.

For the dates I add `midnight`, which takes a year, a month and a day. It returns `std::optional<DateTime>`, exactly as `from_civil` does, so it fits the seed members and the comparisons without any unwrapping. The bound of `e5` shows that the value is unchanged: `DateTime::from_civil(2098, 1, 1, 0, 0, 0)` and `midnight(2098, 1, 1)` both give 2098-01-01 00:00:00 with no fraction. The seeded creation time is at ten o'clock with a 123 ms fraction, so it keeps its full `from_civil` call.

For the steps I use a small `Step` struct with `method`, `path` and an optional `revoked`. Take the step `"DELETE /end/e1"`. Today `find(' ')` gives 6, `substr(0, 6)` gives `DELETE`, and `substr(7)` gives `/end/e1`. With the struct the loop binds `DELETE` and `/end/e1` directly. The request is identical, and so is the trace text, which becomes `method + " " + path`.

For the ghost step, the present code finds `ghost` in `/end/ghost` and skips the comparison. In the new table its `revoked` is `std::nullopt`, so the guard `if (revoked)` skips the comparison for the same step and no other. The four `e1` steps all hold a value, including the two that hold `false`. The guard must test whether the optional is set, not the bool inside it, and the comparison then uses `*revoked`. Testing the inner bool would silently drop the two restore checks.

The separate check that `stored("ghost")` finds nothing stays after the loop. I could move it inside and treat an unset flag as meaning that no row exists, but that would give the optional a second meaning and hide a plain statement in a branch. I also leave `log_store_.clear()` at the top of each step, because the matcher counts every record since the last clear. Without it the second step would find two access lines.

Once the query column is gone, the failure loop passes an empty query explicitly, and the later check passes `limit=abc`. For that last request the expected outcome stays as it is: a 500, an ERROR record reading `Error fetching Ends: datatype mismatch`, and an access line for `GET` on `/end` with that query. If a failing case with a query joins the table later, restoring the column is a small step, and I would rather not carry it empty until then.

No new test is needed, because the existing cases are what has to hold. The risk in this kind of work is an expectation that quietly becomes weaker, so I compare each call with what it replaces: same method, path, query, status text and size, and the same exact match on messages. To confirm that the checks still bite, I would temporarily change one expected status text and one restore flag and see both tests fail. Nothing outside these tests is affected, since the additions belong to the `EndRoutes` fixture and to one test body.

@@ -35,16 +35,12 @@
       bool revoked;
     };
     const Seed seeds[] = {
-        {"e1", "abc-lobby", "first", DateTime::from_civil(2025, 1, 1, 0, 0, 0),
-         DateTime::from_civil(2099, 1, 1, 0, 0, 0), false},
-        {"e2", "xabcx-door", nullptr, DateTime::from_civil(2025, 2, 1, 0, 0, 0),
-         DateTime::from_civil(2025, 3, 1, 0, 0, 0), false},
-        {"e3", "gate-abc", nullptr, DateTime::from_civil(2099, 1, 1, 0, 0, 0), std::nullopt, true},
+        {"e1", "abc-lobby", "first", midnight(2025, 1, 1), midnight(2099, 1, 1), false},
+        {"e2", "xabcx-door", nullptr, midnight(2025, 2, 1), midnight(2025, 3, 1), false},
+        {"e3", "gate-abc", nullptr, midnight(2099, 1, 1), std::nullopt, true},
         {"e4", "ABC-upper", nullptr, std::nullopt, std::nullopt, false},
-        {"e5", "yard", nullptr, DateTime::from_civil(2024, 6, 1, 0, 0, 0), DateTime::from_civil(2098, 1, 1, 0, 0, 0),
-         true},
-        {"e6", "abc-hall", nullptr, DateTime::from_civil(2025, 5, 1, 0, 0, 0),
-         DateTime::from_civil(2097, 1, 1, 0, 0, 0), false},
+        {"e5", "yard", nullptr, midnight(2024, 6, 1), midnight(2098, 1, 1), true},
+        {"e6", "abc-hall", nullptr, midnight(2025, 5, 1), midnight(2097, 1, 1), false},
     };
     for (const auto& s : seeds) {
       End end;
@@ -72,6 +68,27 @@
     auto end = test::await(state_->gatehouse->get_end_by_uuid(id));
     EXPECT_TRUE(end);
     return end ? *end : std::nullopt;
+  }
+
+  // The start of a day, which is where the validity bounds of these tests fall.
+  static std::optional<DateTime> midnight(int year, unsigned month, unsigned day) {
+    return DateTime::from_civil(year, month, day, 0, 0, 0);
+  }
+
+  // Matches record_bodies() when the access line of this request, naming CALLER, is the only
+  // record. A matcher rather than a check, so that a failure is reported at the test's own line.
+  static auto only_access_line(const std::string& method, const std::string& path, const std::string& query,
+                               const std::string& status, std::size_t size) {
+    return ElementsAre(MatchesRegex(access_line_pattern(method, path, query, CALLER, status, size)));
+  }
+
+  // The 500 answer of a request whose statement failed: an ERROR record with exactly `message`,
+  // then the access line of the request, both naming CALLER.
+  void expect_database_failure(const http::ClientResponse& reply, const std::string& method, const std::string& path,
+                               const std::string& query, const std::string& message) {
+    expect_server_error(
+        reply, CALLER, ::testing::Eq(message),
+        access_line_pattern(method, path, query, CALLER, "500 Server Internal Error", SERVER_ERROR_BODY.size()));
   }
 };
 
@@ -121,17 +138,14 @@
                       R"("created_at":"2025-01-01T10:00:00.123","updated_at":null,"valid_from":"2025-01-01T00:00:00",)"
                       R"("valid_to":"2099-01-01T00:00:00","revoked":false})");
   // The read by identifier writes no access line.
-  EXPECT_THAT(
-      record_bodies(),
-      ElementsAre(MatchesRegex(access_line_pattern("GET", "/end", "uuid=e1", CALLER, "200 OK", list.body.size()))));
+  EXPECT_THAT(record_bodies(), only_access_line("GET", "/end", "uuid=e1", "200 OK", list.body.size()));
   log_store_.clear();
   // An identifier with no record still writes an access line, unlike the successful read by
   // identifier.
   auto missing = get("/end/nobody", console());
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error_reason":"Not found"})");
-  EXPECT_THAT(record_bodies(), ElementsAre(MatchesRegex(access_line_pattern("GET", "/end/nobody", "", CALLER,
-                                                                            "404 Not Found", missing.body.size()))));
+  EXPECT_THAT(record_bodies(), only_access_line("GET", "/end/nobody", "", "404 Not Found", missing.body.size()));
 }
 
 // A 64-byte name is the longest accepted. The uuid and created_at sent in the body are ignored,
@@ -160,16 +174,14 @@
   EXPECT_TRUE(body["created_at"].is_null());
   EXPECT_TRUE(body["revoked"].is_null());
   EXPECT_TRUE(body["description"].is_null());
-  EXPECT_THAT(
-      record_bodies(),
-      ElementsAre(MatchesRegex(access_line_pattern("PUT", "/end/e3", "", CALLER, "200 OK", reply.body.size()))));
+  EXPECT_THAT(record_bodies(), only_access_line("PUT", "/end/e3", "", "200 OK", reply.body.size()));
   auto end = stored("e3");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->end_name, std::string(64, 'n'));
   EXPECT_EQ(end->name_confirmed, true);
   EXPECT_FALSE(end->description);
-  EXPECT_EQ(end->valid_from, DateTime::from_civil(2030, 1, 1, 0, 0, 0));
-  EXPECT_EQ(end->valid_to, DateTime::from_civil(2029, 1, 1, 0, 0, 0));
+  EXPECT_EQ(end->valid_from, midnight(2030, 1, 1));
+  EXPECT_EQ(end->valid_to, midnight(2029, 1, 1));
   EXPECT_EQ(end->revoked, true);  // the change leaves the flag alone
   EXPECT_EQ(end->created_at, DateTime::from_civil(2025, 1, 1, 10, 0, 0, 123'000'000));
   ASSERT_TRUE(end->updated_at);
@@ -220,28 +232,28 @@
 TEST_F(EndRoutes, RevokeAndRestore) {
   // Each step is repeated, so revoking a revoked end and restoring a live one both still answer
   // 204. An unknown identifier also answers 204.
-  const std::pair<std::string, bool> steps[] = {{"DELETE /end/e1", true},
-                                                {"DELETE /end/e1", true},
-                                                {"PATCH /end/e1/unrevoke", false},
-                                                {"PATCH /end/e1/unrevoke", false},
-                                                {"DELETE /end/ghost", true}};
-  for (const auto& [step, revoked] : steps) {
-    SCOPED_TRACE(step);
+  struct Step {
+    std::string method, path;
+    std::optional<bool> revoked;  // the flag stored for e1 afterwards; unset when the step names no row
+  };
+  const Step steps[] = {{"DELETE", "/end/e1", true},
+                        {"DELETE", "/end/e1", true},
+                        {"PATCH", "/end/e1/unrevoke", false},
+                        {"PATCH", "/end/e1/unrevoke", false},
+                        {"DELETE", "/end/ghost", std::nullopt}};
+  for (const auto& [method, path, revoked] : steps) {
+    SCOPED_TRACE(method + " " + path);
     // The store is cleared on every step, so each step must write exactly one access line, with a
     // response size of 0.
     log_store_.clear();
-    // Splits the step text at its first space into the method and the path.
-    const auto blank = step.find(' ');
-    const std::string method = step.substr(0, blank), path = step.substr(blank + 1);
     auto reply = call(method, path, console());
     EXPECT_EQ(reply.status, 204u);
     EXPECT_EQ(reply.body, "");
-    EXPECT_THAT(record_bodies(),
-                ElementsAre(MatchesRegex(access_line_pattern(method, path, "", CALLER, "204 No Content", 0))));
+    EXPECT_THAT(record_bodies(), only_access_line(method, path, "", "204 No Content", 0));
     // Only e1 steps check the stored flag; the ghost step has no row to read and is checked once
     // after the loop.
-    if (path.find("ghost") == std::string::npos) {
-      EXPECT_EQ(stored("e1")->revoked, revoked);
+    if (revoked) {
+      EXPECT_EQ(stored("e1")->revoked, *revoked);
     }
   }
   EXPECT_FALSE(stored("ghost"));
@@ -252,14 +264,14 @@
 TEST_F(EndRoutes, DatabaseFailuresNameTheCaller) {
   ASSERT_TRUE(pool().execute("ALTER TABLE end RENAME TO end_gone"));
   struct Case {
-    std::string method, path, query, record;
+    std::string method, path, record;
   };
   const Case cases[] = {
-      {"GET", "/end", "", "Error fetching Ends count: no such table: end"},
-      {"GET", "/end/e1", "", "Error fetching end: no such table: end"},
-      {"PUT", "/end/e1", "", "Error storing end in database: no such table: end"},
-      {"DELETE", "/end/e1", "", "Error revoking end: no such table: end"},
-      {"PATCH", "/end/e1/unrevoke", "", "Error unrevoking end: no such table: end"},
+      {"GET", "/end", "Error fetching Ends count: no such table: end"},
+      {"GET", "/end/e1", "Error fetching end: no such table: end"},
+      {"PUT", "/end/e1", "Error storing end in database: no such table: end"},
+      {"DELETE", "/end/e1", "Error revoking end: no such table: end"},
+      {"PATCH", "/end/e1/unrevoke", "Error unrevoking end: no such table: end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -267,17 +279,14 @@
     // Every case sends the same four-byte name, which passes the 4-byte minimum, so the PUT gets
     // past the name checks and reaches the database.
     auto reply = call(c.method, c.path, console(), {{"Content-Type", "application/json"}}, R"({"end_name":"abcd"})");
-    expect_server_error(
-        reply, CALLER, ::testing::Eq(c.record),
-        access_line_pattern(c.method, c.path, c.query, CALLER, "500 Server Internal Error", SERVER_ERROR_BODY.size()));
+    expect_database_failure(reply, c.method, c.path, "", c.record);
   }
   // With the table restored, the count succeeds and the non-numeric limit fails the row query with
   // a datatype mismatch, logged under the list's own message.
   ASSERT_TRUE(pool().execute("ALTER TABLE end_gone RENAME TO end"));
   log_store_.clear();
-  expect_server_error(
-      get("/end?limit=abc", console()), CALLER, ::testing::Eq("Error fetching Ends: datatype mismatch"),
-      access_line_pattern("GET", "/end", "limit=abc", CALLER, "500 Server Internal Error", SERVER_ERROR_BODY.size()));
+  expect_database_failure(get("/end?limit=abc", console()), "GET", "/end", "limit=abc",
+                          "Error fetching Ends: datatype mismatch");
 }
 
 }  // namespace
